The tests for the cached-file attributes repeat themselves, and the repeats have drifted apart. Whether a file has a bit rate is checked in a different way in each test: only the address table also looks for the attribute itself, and the check after clearing the address looks at the number alone. The same request address prefix, file setup and output searches are also spelled out again and again. Please make the bit rate check equally complete wherever it occurs and remove the repetition. Keep every existing check and expected value, and keep failures easy to place.

The three tests ask the same question several times: what does this file say about its bit rate? The answer has three parts, namely the number from `bitrate()`, the flag from `isTranscoded()`, and the presence of the attribute named by `kBitrateAttribute`. They belong together, because a file without a bit rate should give 0, false and no attribute, and a file with one should give the number, true and a stored value.

At present each place checks its own selection of these parts. The first test compares the number with 128 and expects the flag to be true, but does not ask for the attribute through the class. The loop over the address table checks all three. The test for a file without attributes checks the number and the flag on the new file, and after the address is cleared it checks only that the number is 0. These differences do not look deliberate. They are what tends to happen when the same group of checks is written out by hand in four places.

The difference matters most after clearing. Suppose that clearing the address left a stored "0" on the file instead of deleting the attribute. `bitrate()` would most likely still give 0, so the present comparison with `0u` would pass. The comment in the loop says that no bit rate means no attribute at all, not a stored "0", but the rule is checked only there. With a shared check, the same situation gives `has_value()` as true against an expected false, and the test fails as it should.

So I put the three comparisons into one function, `expectBitrate`, which takes the attributes object, the expected rate and a short description of the step. The expected flag and the expected presence both follow from `kbps != 0`, exactly as the loop already derives them from `row.bitrate != 0`. The comment about the stored "0" moves into the function, since the rule now holds for each of its callers.

The stronger checks should pass with the program as it stands. `setBitrate` is documented to remove the attribute when it gets 0, and `bitrate()` to give 0 when the attribute is absent. A rate of 128 can therefore only come from an attribute that is present. After clearing, no address is stored, so `isTranscoded()`, which tells whether the stored address asked for a limit, has to be false. I rely on these documented rules and expect nothing beyond them.

A check inside a function has one drawback: on failure, GoogleTest reports the line in the function and not the line of the caller. The test for a file without attributes calls it twice with the same expected rate of 0, so the numbers alone would not tell the two calls apart. That is why the function takes the `step` argument and hands it to `SCOPED_TRACE`. A macro would keep the caller's line, but it is harder to read and needs more care, and a trace at each call site would need an extra block so that the first trace does not also appear in the second failure.

In the loop the full address serves as the step. The present `SCOPED_TRACE(row.address)` covers the `ASSERT_TRUE` on `setCacheRequestUrl` as well, so that assertion must not lose its context. I stream the address into the assertion directly. Both kinds of failure then still name the row they come from, and the address is not printed twice.

The table itself repeats one address prefix in all eight rows, although the rows differ only in their query. The part that matters, such as the letter case of the name or the second equals sign, stands at the far end of each string. I let the rows hold the query only and build the address with `streamUrl`. The test for a file without attributes uses the same prefix for its one valid address, so it can call the function too. The address in the first test has a port and a user part, and the invalid address has a different path, so both stay written out in full.

Two rows show that the input and the expectation stay the same. For `id=1&maxbitrate=96`, the present line passes the complete address and expects 96, true and a stored attribute. The new line holds just that query, `streamUrl` puts the same prefix in front, and `expectBitrate` expects the same three results. For `id=1&maxBitRate=0`, both versions expect 0, false and no attribute. The order of the rows must also stay, because the comment above the loop relies on the row with 0 coming after 320 and 96.

The file setup is the next repetition. Each test calls `makeAudioFile` and passes the result straight to `newWithPath`, and none of them keeps the path separately, since the object offers `path()`. One function that creates the file and returns its attributes is therefore enough. I name it `makeAttributes`, because a function that returns a shared pointer to attributes should not be called after an audio file. The folder, the file names and the contents stay as they are.

In the first test, the stored address is written once for `cacheRequestUrl()` and a second time inside the text expected from `getfattr`. Both mean the same value, so I keep it in a constant called `stored`. I do not replace the attribute names in the expected dump with the class constants. The dump shows what is really on the file, and the literal names pin it independently. With the constants, a changed name would change the expectation along with the program, and the test would no longer notice.

The four searches in that output compare `find` with `std::string::npos`, twice with `EXPECT_NE` and twice with `EXPECT_EQ`. The reader has to work out each time which macro means that the text is there. A small `contains` function lets `EXPECT_TRUE` and `EXPECT_FALSE` say it directly. The searches for "pw" and "bob" must keep using `values` and not `dump`, because the random folder name in the first line could contain either text. The complete dump is still printed when one of the four fails.

The edge cases of the plain attribute class stay as they are, because their writes and reads each make a separate point and a shared table would hide the reasons. What remains to confirm is simple: the tests have to pass against the unchanged program, with the same rows and the same expected rates. The only new demands are the presence of the attribute in the first test, its absence on the new file, and its absence together with a false `isTranscoded()` after the address is cleared.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A fresh file on the test's real disk folder (TONARIC_HOME), which takes user attributes.
-std::string makeAudioFile(const char* name) {
+// The attributes of a fresh file on the test's real disk folder (TONARIC_HOME), which takes user
+// attributes.
+std::shared_ptr<CachedAudioExtendedFileAttributes> makeAttributes(const char* name) {
     fs::path p = fs::path(std::getenv("TONARIC_HOME")) / name;
     std::ofstream(p) << "audio";
-    return p.string();
+    return CachedAudioExtendedFileAttributes::newWithPath(p.string());
 }
 
 // Returns the command's standard output and ignores its exit status. The pointer closes the pipe
@@ -37,73 +38,87 @@
     return out;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The address of a stream request with this query.
+std::string streamUrl(const std::string& query) {
+    return "http://h/rest/stream.view?" + query;
+}
+
+// Checks everything that tells whether the file has a bit rate; 0 stands for none. The step says
+// in a failure which call it came from.
+void expectBitrate(const CachedAudioExtendedFileAttributes& attrs, std::uint64_t kbps,
+                   const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(attrs.bitrate(), kbps);
+    EXPECT_EQ(attrs.isTranscoded(), kbps != 0);
+    // No bit rate means no attribute at all, not a stored "0".
+    EXPECT_EQ(attrs.valueForAttribute(CachedAudioExtendedFileAttributes::kBitrateAttribute).has_value(),
+              kbps != 0);
+}
+
 TEST(CachedAudioExtendedFileAttributes, StoresTheAddressWithoutCredentialsAndTheBitRate) {
-    auto attrs = CachedAudioExtendedFileAttributes::newWithPath(makeAudioFile("k.mp3"));
+    auto attrs = makeAttributes("k.mp3");
     // The user and password before the host go, and so do the items u, p, t and s. The others keep
     // their order and spelling, and the bit rate is found although its name is in capitals.
     ASSERT_TRUE(attrs->setCacheRequestUrl(
         "http://bob:pw@h:4040/rest/stream.view?u=bob&p=enc:7077&t=abc&s=def&id=42&MAXBITRATE=128"));
-    EXPECT_EQ(attrs->cacheRequestUrl(), "http://h:4040/rest/stream.view?id=42&MAXBITRATE=128");
-    EXPECT_EQ(attrs->bitrate(), 128u);
-    EXPECT_TRUE(attrs->isTranscoded());
+    const std::string stored = "http://h:4040/rest/stream.view?id=42&MAXBITRATE=128";
+    EXPECT_EQ(attrs->cacheRequestUrl(), stored);
+    expectBitrate(*attrs, 128, "address stored");
 
     // What another tool sees on the file.
     if (!fs::exists("/usr/bin/getfattr")) GTEST_SKIP() << "getfattr is not installed";
     std::string dump = run("getfattr -d -m - '" + attrs->path() + "' 2>/dev/null");
-    EXPECT_NE(dump.find("user.org.tonaric.cacherequesturl=\"http://h:4040/rest/stream.view?id=42&MAXBITRATE=128\""),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("user.org.tonaric.bitrate=\"128\""), std::string::npos) << dump;
+    EXPECT_TRUE(contains(dump, "user.org.tonaric.cacherequesturl=\"" + stored + "\"")) << dump;
+    EXPECT_TRUE(contains(dump, "user.org.tonaric.bitrate=\"128\"")) << dump;
     // The attributes, without the "# file:" line: the random folder name may hold "pw" or "bob".
     const std::string values = dump.substr(dump.find('\n') + 1);
-    EXPECT_EQ(values.find("pw"), std::string::npos) << dump;
-    EXPECT_EQ(values.find("bob"), std::string::npos) << dump;
+    EXPECT_FALSE(contains(values, "pw")) << dump;
+    EXPECT_FALSE(contains(values, "bob")) << dump;
 }
 
 TEST(CachedAudioExtendedFileAttributes, BitRateItemsInTheAddress) {
     struct Row {
-        const char* address;
+        const char* query;
         std::uint64_t bitrate;
     };
     // The item's name is matched without regard to case. A number is read as far as its digits go,
     // so "160kbps" gives 160, while a negative one counts as 0.
     const Row rows[] = {
-        {"http://h/rest/stream.view?id=1&maxBitRate=320", 320},
-        {"http://h/rest/stream.view?id=1&maxbitrate=96", 96},
-        {"http://h/rest/stream.view?id=1&maxBitRate=0", 0},
-        {"http://h/rest/stream.view?id=1", 0},
-        {"http://h/rest/stream.view?maxBitRate=128=1", 0},        // three parts: ignored
-        {"http://h/rest/stream.view?maxBitRate=128&maxBitRate=64", 64},  // the later one wins
-        {"http://h/rest/stream.view?maxBitRate=-5", 0},
-        {"http://h/rest/stream.view?maxBitRate=160kbps", 160},
+        {"id=1&maxBitRate=320", 320},
+        {"id=1&maxbitrate=96", 96},
+        {"id=1&maxBitRate=0", 0},
+        {"id=1", 0},
+        {"maxBitRate=128=1", 0},               // three parts: ignored
+        {"maxBitRate=128&maxBitRate=64", 64},  // the later one wins
+        {"maxBitRate=-5", 0},
+        {"maxBitRate=160kbps", 160},
     };
-    auto attrs = CachedAudioExtendedFileAttributes::newWithPath(makeAudioFile("k.flac"));
+    auto attrs = makeAttributes("k.flac");
     // Starts from a rate that no row expects. All rows write to the same file, so each must
     // replace or remove what the one before it left; after 320 and 96, the row with 0 has to
     // delete the attribute.
     ASSERT_TRUE(attrs->setBitrate(999));
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.address);
-        ASSERT_TRUE(attrs->setCacheRequestUrl(std::string(row.address)));
-        EXPECT_EQ(attrs->bitrate(), row.bitrate);
-        EXPECT_EQ(attrs->isTranscoded(), row.bitrate != 0);
-        // No bit rate means no attribute at all, not a stored "0".
-        EXPECT_EQ(attrs->valueForAttribute(CachedAudioExtendedFileAttributes::kBitrateAttribute).has_value(),
-                  row.bitrate != 0);
+        const std::string address = streamUrl(row.query);
+        ASSERT_TRUE(attrs->setCacheRequestUrl(address)) << address;
+        expectBitrate(*attrs, row.bitrate, address);
     }
 }
 
 TEST(CachedAudioExtendedFileAttributes, FileWithoutAttributesAndRemoval) {
-    auto attrs = CachedAudioExtendedFileAttributes::newWithPath(makeAudioFile("plain.mp3"));
+    auto attrs = makeAttributes("plain.mp3");
     EXPECT_EQ(attrs->cacheRequestUrl(), std::nullopt);
-    EXPECT_EQ(attrs->bitrate(), 0u);
-    EXPECT_FALSE(attrs->isTranscoded());
+    expectBitrate(*attrs, 0, "new file");
 
-    ASSERT_TRUE(attrs->setCacheRequestUrl("http://h/rest/stream.view?id=1&maxBitRate=64"));
+    ASSERT_TRUE(attrs->setCacheRequestUrl(streamUrl("id=1&maxBitRate=64")));
     // Setting no address removes the derived bit rate along with it.
     ASSERT_TRUE(attrs->setCacheRequestUrl(std::nullopt));
     EXPECT_EQ(attrs->cacheRequestUrl(), std::nullopt);
-    EXPECT_EQ(attrs->bitrate(), 0u);
+    expectBitrate(*attrs, 0, "address cleared");
 
     // Not a URL: nothing stored, and no credential-bearing text either.
     EXPECT_FALSE(attrs->setCacheRequestUrl("http://h/x?p=my secret"));
